DecodeRead does too many jobs at once. It asks the device, forms the reply, spoils it for four kinds of fault, words the record and delivers the bytes, and the result depends on the order of those steps. The reply a fault produces should be readable in one place, separate from asking the device and delivering the bytes. The bracketed device names in the frame records are also spelled out by hand again and again, and should follow one rule. Bytes, arrival times, record texts and the order of fault draws must stay exactly as they are.

DecodeRead currently goes from the device's value to the delivered bytes in one long run. It fills a five-byte array, picks a fault, and then tests that fault in four separate if statements, each of which repeats the null check. Between the second and third faults' concerns sits the computation of the check byte. A reader who wants to know what one fault does to a reply has to follow the whole run.

The order of those statements carries meaning. WrongReplyControl has to act before the check byte is computed, so that the reply is wrong in its control byte alone. BadReplyCheck has to act after it, so that the data and the check disagree. Comments explain this, but the structure does not enforce it. Someone who adds a reply fault can easily put it on the wrong side of the BusCheck call and get a reply that fails in a different way from the one intended.

There is a second, smaller awkwardness in the record texts. The device name in brackets is assembled by hand in the end, select, write and read paths, and the variants for a missing device are separate literals with their own leading space and brackets. The noise note uses the same shape once more. DecodeWrite even splits into two branches, each with its own call to QuietFaults, largely because the bracketed text differs.

I want the reply to be a value that is worked out first and delivered afterwards. A small struct, ReadReply, holds the five bytes, how many of them are sent, and the words the record gets about the fault. A free function, BuildReply, takes the address, the value and the picked rule, which may be null. It touches neither the bus nor the clock, so it fits in the anonymous namespace beside the other helpers and needs no declaration in the header.

BuildReply starts from an intact reply with its check byte already in place and returns it at once when there is no fault. Otherwise a switch gives each of the four kinds its own case. WrongReplyControl replaces the control byte and computes the check again, and BadReplyCheck turns over bit 0x10 of the data byte and leaves the check alone. The difference between the two then stands in the cases themselves and no longer depends on where a statement happens to be.

I considered keeping the code in DecodeRead and only turning the ifs into a switch. That does not work neatly, because the check computation falls between two of the faults and would need either two switches or the same recomputation in the middle of the delivery code. I also considered new member functions for the pieces, but the reply needs no state of the bus, and a class change would reach beyond what this asks for.

Silence needs a representation. NoReply currently returns std::nullopt straight away, before any byte is delivered. I let BuildReply set the length to 0 in that case, and DecodeRead returns std::nullopt when it sees 0. No other kind can produce 0, because ShortReply is clamped to between 1 and 4 and the remaining kinds keep the full length of frame::kLength. The note " no reply (fault)" is appended to the record before the return, as it is now.

The fault draws are the part I must not disturb. The device is read first, then faults_.Pick is called once with the same four kinds, the same frame number and the same address, and only then do the bytes go through DeliverNoisy in order. Building the reply between the pick and the delivery takes nothing from the random source: it calls FaultPlan::ValueOf, which is static and so has no access to the generator, and BusCheck, which works only on the bytes it is given.

Take a read of 0x8012 that yields 0x5A from a device called radio, hit by BadReplyCheck. Under the present lines the array is 80 12 5A 07 plus the check over those four bytes, and then the data byte becomes 4A. The record reads "read 8012 -> 5A (radio) damaged (fault)". Under the new lines BuildReply computes the same check over 80 12 5A 07 and then changes 5A to 4A, so both the bytes and the text come out the same.

Now take ShortReply with a value of 9. Today the length is clamped to 4, the text gains " cut to 4 byte(s) (fault)", and with the default timing the function returns a time 264,000 + 4 * 1,041,667 = 4,430,668 ns after the frame. In the new form the clamp sits in the ShortReply case, the loop runs to reply.length, which is 4, and the returned time uses that same length. The read therefore still ends at the same moment.

For the bracketed texts, a one-line helper, Bracketed, puts the space and the brackets around whatever it gets. The select path can then call Select when a device was found and choose between the device's name and "no such device" in a single expression. The read path does the same with ": no such address" and "nothing selected". The end path still says nothing extra when no device was selected, so its condition stays.

DecodeWrite needs some care. With nothing selected, QuietFaults still has to run, because a fault may hold the busy line or send stray bytes even though no device takes the write. I fold the two branches into one condition that calls QuietFaults first and tests selected_ second. Written the other way round, the short circuit would skip the draw and change which rules fire later. The bracketed text is also appended before that call, so a note such as " refused (fault)" still follows it.

Callers should see no difference. The PTY server and the virtual port take the bytes through TakeArrived and plan their waiting with NextArrival, so the values and times of arrivals matter to them. The record text goes to the kvsim log and to tests, so spacing matters too: Bracketed keeps the single leading space, and the noise note passes "noise:" followed by noise_note_ without adding another.

A test of this should pin each reply fault by its bytes and its record text: a wrong control byte whose reply still checks to 0, a damaged data byte whose reply does not, a short reply with values below 1 and above 4, and a silent read. Two more cases are worth having: a write with nothing selected and a WriteRefused rule, which must still hold the busy line, and a read that misses the device's memory. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -38,6 +38,57 @@
 // after that. A stuck line that begins in between hits the next frame.
 constexpr int kQuietFrameUnits = 29;
 constexpr int kAfterReplyUnits = 4;
+
+// A remark in a record's text, with the space that parts it from what stands before: " (radio)".
+std::string Bracketed(const std::string& text) { return " (" + text + ")"; }
+
+// What a device sends in answer to a read, and what the record says about the fault in it.
+struct ReadReply {
+  std::array<uint8_t, 5> bytes{};
+  // How many of the bytes are sent, from the first on; 0 when the device stays silent.
+  int length = frame::kLength;
+  std::string note;
+};
+
+uint8_t ReplyCheck(const std::array<uint8_t, 5>& bytes) {
+  return BusCheck(std::span<const uint8_t>(bytes.data(), frame::kCheck));
+}
+
+// The reply that carries `value`, as `fault` leaves it. Without a fault (null) it is intact.
+ReadReply BuildReply(uint16_t address, uint8_t value, const FaultRule* fault) {
+  ReadReply reply;
+  reply.bytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), value,
+                 frame::kReplyControl, 0};
+  reply.bytes[frame::kCheck] = ReplyCheck(reply.bytes);
+  if (fault == nullptr) return reply;
+  switch (fault->fault) {
+    case Fault::NoReply:
+      reply.length = 0;
+      reply.note = " no reply (fault)";
+      break;
+    case Fault::WrongReplyControl:
+      reply.bytes[frame::kControl] = static_cast<uint8_t>(FaultPlan::ValueOf(*fault));
+      // Computed again, so that the reply still carries a matching check and is wrong in its
+      // control alone.
+      reply.bytes[frame::kCheck] = ReplyCheck(reply.bytes);
+      reply.note = " control " + Hex2(reply.bytes[frame::kControl]) + " (fault)";
+      break;
+    case Fault::BadReplyCheck:
+      // The check stays as it was, so that the two no longer agree.
+      reply.bytes[frame::kData] ^= 0x10;
+      reply.note = " damaged (fault)";
+      break;
+    case Fault::ShortReply:
+      // Kept between 1 and 4: a value of 0 sends one byte and 9 sends four, so something comes but
+      // never the whole reply.
+      reply.length = std::max(1, std::min(4, FaultPlan::ValueOf(*fault)));
+      reply.note = " cut to " + std::to_string(reply.length) + " byte(s) (fault)";
+      break;
+    default:
+      break;
+  }
+  return reply;
+}
 
 bool KnownControl(uint8_t control) {
   return control == frame::kControlWrite || control == frame::kControlRead ||
@@ -272,7 +323,7 @@
   }
   // Appended after the device has answered, so that noise on the reply is in the note as well.
   if (!noise_note_.empty()) {
-    record.text += " (noise:" + noise_note_ + ")";
+    record.text += Bracketed("noise:" + noise_note_);
     noise_note_.clear();
   }
   ++frames_decoded_;
@@ -317,7 +368,7 @@
   }
   if (QuietFaults(address, end, record)) return;
   if (address == frame::kEndAddress) {
-    if (selected_) record.text += " (" + selected_->Name() + ")";
+    if (selected_) record.text += Bracketed(selected_->Name());
     selected_ = nullptr;
     return;
   }
@@ -327,26 +378,17 @@
     // The loop runs to the end: if devices share a code, the last one added is selected.
     if (device.SelectCode() == data) selected_ = &device;
   }
-  if (selected_) {
-    selected_->Select();
-    record.text += " (" + selected_->Name() + ")";
-  } else {
-    record.text += " (no such device)";
-  }
+  if (selected_) selected_->Select();
+  record.text += Bracketed(selected_ ? selected_->Name() : "no such device");
 }
 
 void SimulatedBus::DecodeWrite(uint16_t address, uint8_t data, SimTime end, FrameRecord& record) {
   record.text = "write " + Hex4(address) + " <- " + Hex2(data);
-  if (selected_ == nullptr) {
-    record.text += " (nothing selected)";
-    // The result does not matter with no device to write to, but the fault may still hold the busy
-    // line or send stray bytes.
-    QuietFaults(address, end, record);
-    return;
-  }
-  record.text += " (" + selected_->Name() + ")";
-  // A refusal by fault never reaches the device, so it is missing from the device's own log.
-  if (QuietFaults(address, end, record)) return;
+  record.text += Bracketed(selected_ ? selected_->Name() : "nothing selected");
+  // The faults come first: even with no device to write to, one may hold the busy line or send
+  // stray bytes. A refusal by fault never reaches the device, so it is missing from the device's
+  // own log.
+  if (QuietFaults(address, end, record) || selected_ == nullptr) return;
   switch (selected_->Write(address, data)) {
     case WriteOutcome::Stored:
       break;
@@ -367,49 +409,26 @@
   if (selected_ != nullptr) value = selected_->Read(address);
   if (!value) {
     record.text +=
-        selected_ ? " (" + selected_->Name() + ": no such address)" : " (nothing selected)";
+        Bracketed(selected_ ? selected_->Name() + ": no such address" : "nothing selected");
     return std::nullopt;
   }
-  record.text += " -> " + Hex2(*value) + " (" + selected_->Name() + ")";
-  std::array<uint8_t, 5> reply = {static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address & 0xFF), *value,
-                                  frame::kReplyControl, 0};
-  int length = frame::kLength;
+  record.text += " -> " + Hex2(*value) + Bracketed(selected_->Name());
   // Picked after the device was read, so a read whose reply is then lost still counts in the
   // device's log.
-  FaultRule* fault = faults_.Pick(
+  const FaultRule* fault = faults_.Pick(
       {Fault::NoReply, Fault::ShortReply, Fault::WrongReplyControl, Fault::BadReplyCheck},
       current_frame_, address);
-  if (fault != nullptr && fault->fault == Fault::NoReply) {
-    record.text += " no reply (fault)";
-    return std::nullopt;
-  }
-  if (fault != nullptr && fault->fault == Fault::WrongReplyControl) {
-    reply[frame::kControl] = static_cast<uint8_t>(FaultPlan::ValueOf(*fault));
-    record.text += " control " + Hex2(reply[frame::kControl]) + " (fault)";
-  }
-  // Computed after the control byte may have been replaced, so such a reply still carries a
-  // matching check and is wrong in its control alone.
-  reply[frame::kCheck] = BusCheck(std::span<const uint8_t>(reply.data(), frame::kCheck));
-  if (fault != nullptr && fault->fault == Fault::BadReplyCheck) {
-    // Changed after the check was computed, so that the two no longer agree.
-    reply[frame::kData] ^= 0x10;
-    record.text += " damaged (fault)";
-  }
-  if (fault != nullptr && fault->fault == Fault::ShortReply) {
-    // Kept between 1 and 4: a value of 0 sends one byte and 9 sends four, so something comes but
-    // never the whole reply.
-    length = std::max(1, std::min(4, FaultPlan::ValueOf(*fault)));
-    record.text += " cut to " + std::to_string(length) + " byte(s) (fault)";
-  }
+  const ReadReply reply = BuildReply(address, *value, fault);
+  record.text += reply.note;
+  if (reply.length == 0) return std::nullopt;
   const SimTime first = end + timing_.turnaround_ns;
-  for (int i = 0; i < length; ++i) {
-    DeliverNoisy(kNoiseReplyFirst + i, reply[static_cast<size_t>(i)],
+  for (int i = 0; i < reply.length; ++i) {
+    DeliverNoisy(kNoiseReplyFirst + i, reply.bytes[static_cast<size_t>(i)],
                  first + (i + 1) * timing_.char_ns);
   }
   // By default a full reply ends 264,000 + 5 * 1,041,667 = 5,472,335 ns after the read frame.
   // Noise and the delivery delay do not move this time.
-  return first + length * timing_.char_ns;
+  return first + reply.length * timing_.char_ns;
 }
 
 }  // namespace sim
